The counter import_ms in the export benchmark is meant to give the time of the import, but it also covers work around it: emptying the stand-in host, resetting its session, setting the options, and deleting the import's driver afterwards. A run that stops early, because its import or export failed, also leaves its scene in the host, and the next run then pays for clearing that scene in its own import_ms. The counter should hold the time of the import command alone, and each run should leave the host empty however it ends. The reported import_ms will be lower as a result; messages and the timed export stay as they are.

TimeExports reads the clock, calls ImportInto, and stores the whole span as import_ms. ImportInto does much more than import, though. It first calls standin::reset, standin::resetSession and standin::takeFaults, then sets three options and builds the argument list. Only then does it run CommandImport().doIt, and after that it calls CommandImportBase::DeleteDriver and looks at the faults. All of this lands in a counter that the comment at the top of the file describes as the import's time.

Two of those extras matter more than the rest. Deleting the driver probably frees the scene that was read from the file, so its cost would grow with n just as the import's does. Emptying the host is cheap when the previous run ended normally, because TimeExports calls standin::reset as one of its last statements. That call is skipped when the run returns early, however. A failed import returns before it, and so does a failed export inside the loop. The scene then stays in the host until the next ImportInto clears it, with the clock already running.

Take a chain of 3000 models whose import succeeds and whose export fails. Under the present lines, the return inside the loop leaves those 3000 models in place. The next run starts its clock and spends the first part of its import_ms taking them down, so its figure depends on what happened to another run. Under the new lines, the scene is emptied as the failing run returns, and the next run starts from an empty host. Whatever reset costs there is outside the counter anyway.

As a plain illustration of the arithmetic, suppose emptying the host takes 40 ms, the command 200 ms and deleting the driver 30 ms. Today import_ms reads about 270; with the change it reads about 200. These are assumed numbers, but they show why the counter is a poor measure of growth: a change in the reset or in the driver's teardown looks like a change in the import.

The fix is to split the preparation from the import. PrepareHost keeps the reset calls and the option settings in their present order, and ImportInto builds the arguments, reads the clock directly on either side of doIt, and hands the time back through a reference. Merely moving the start of the clock within TimeExports would not be enough, since the preparation and the driver's deletion both sit inside ImportInto. With the clock beside the command, DeleteDriver still runs on success and on failure, but after the time is taken.

For the early returns I prefer a small object whose destructor calls standin::reset over repeating that call before each return. The run can end in several places, and a repeated call is easily forgotten when another one appears. I create the object after the check for an empty path, because nothing has touched the host before that point. At the normal end it is destroyed after the last takeFaults check, so a fault raised by the export is still seen before the scene goes. The exporter is declared inside the loop body, so it is always destroyed before the host is emptied.

I leave the export side alone. ZeqTuloExport is one object per export, so making and destroying it is a fair part of an export's cost. The import's driver is different, because it outlives the command and has to be removed by a separate call. The counter is still set only when the import succeeds, and the error texts do not change. The comment at the top needs to say what import_ms covers, since anyone comparing with earlier figures will see lower values.

A check should pin down two things. After a run whose export is made to fail, the stand-in should hold none of the imported models. And import_ms should not move when a large scene is placed in the host before a run, beyond ordinary noise, since PrepareHost clears that scene before the clock starts.

@@ -1,7 +1,8 @@
 // ZEQExport of host scenes that ZEQImport made from files naming many things along one line: a chain
 // of models n deep (n0 at the top) as the old text format writes them, without a kind (the import
-// makes each an empty mesh), and one null with n user properties. The import runs outside the clock
-// (its time is the counter import_ms); the export is timed. Both must stay near n log n: a world
+// makes each an empty mesh), and one null with n user properties. The import runs outside the clock:
+// the counter import_ms is the time of its command alone, without the emptying of the host before it
+// and the removal of its driver after; the export is timed. Both must stay near n log n: a world
 // matrix worked out from the top for every shape, a scan of every node per mesh, or a search by
 // name per property made them quadratic.
 #include <benchmark/benchmark.h>
@@ -46,9 +47,18 @@
     return path;
 }
 
-// The stand-in emptied and the file imported into it in the create mode, without dialogs; false
-// when the import failed or the host saw a fault.
-bool ImportInto(const std::string& path) {
+// Empties the stand-in when a run ends, by whichever return: a scene left there would be the next
+// run's to clear.
+struct HostEmptiedAtEnd {
+    HostEmptiedAtEnd() = default;
+    ~HostEmptiedAtEnd() { standin::reset(); }
+    HostEmptiedAtEnd(const HostEmptiedAtEnd&) = delete;
+    HostEmptiedAtEnd& operator=(const HostEmptiedAtEnd&) = delete;
+};
+
+// The stand-in emptied, its earlier faults dropped, and the options set: imports in the create mode,
+// imports and exports without dialogs.
+void PrepareHost() {
     standin::reset();
     standin::resetSession();
     standin::takeFaults();
@@ -56,10 +66,18 @@
     params->SetBoolParam(ZeqTuloUserParams::kImportShowUI, false);
     params->SetBoolParam(ZeqTuloUserParams::kExportShowUI, false);
     params->SetImportType(KZeqUserParams::kCreate);
+}
+
+// The file imported into the prepared stand-in; false when the import failed or the host saw a
+// fault. milliseconds takes the time of the import command alone: the driver it leaves behind is
+// deleted after the clock was read.
+bool ImportInto(const std::string& path, double& milliseconds) {
     TArgList args;
     args.append("-f");
     args.append(TString(path.c_str()));
+    const auto start = Clock::now();
     const bool imported = CommandImport().doIt(args);
+    milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     CommandImportBase::DeleteDriver();
     return imported && standin::takeFaults().empty();
 }
@@ -67,16 +85,17 @@
 void TimeExports(benchmark::State& state, const std::string& path) {
     UsePluginFolder();
     if (path.empty()) return state.SkipWithError("the file could not be written");
-    const auto start = Clock::now();
-    if (!ImportInto(path)) return state.SkipWithError("the import failed");
-    state.counters["import_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const HostEmptiedAtEnd emptied;
+    PrepareHost();
+    double importMs = 0;
+    if (!ImportInto(path, importMs)) return state.SkipWithError("the import failed");
+    state.counters["import_ms"] = importMs;
     const std::string out = zeqbench::ScratchPath("out.zeq");
     for (auto _ : state) {
         ZeqTuloExport exporter;
         if (!exporter.Export(out.c_str())) return state.SkipWithError("the export failed");
     }
     if (!standin::takeFaults().empty()) state.SkipWithError("the host saw a fault");
-    standin::reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
